The SAUCE tests do not cover OpenArt. Its contract says that it opens a file at the first byte, in records of one byte, and reports how much of the file is art. Pin down that result for a file with a comment block and a record. Also pin down the refusal of a missing file and of a directory, so that a mistake there cannot go unnoticed.

The comment at the top of the tests lists what they exercise: ReadSauce, IsSauceRecord, ArtSize, AppendSauceRecord and FilterPrintable. OpenArt is not in that list, although the header declares it with a contract of its own. It opens an existing regular file read-only with records of one byte, leaves it at its start, and sets Art to the number of art bytes. The risk lies in the start position. The header says that ArtSize leaves the file's position anywhere, so OpenArt probably has to move back after measuring. If it failed to do so, the size would still be right and the caller would read from the wrong place.

For that reason I do more than compare the size. I read the art back through the opened file and compare the bytes, which is what a reader of the art depends on. Checking FileRecordPos alone would also catch a wrong position, but the content check states the purpose more directly. Before the read I assert that FileRecordCount equals the length of the file in bytes. That pins the one-byte records, and it also protects the read buffer, because larger records would make the same count of records overrun it.

The example file holds 14 bytes of art, byte 26, a comment block of 133 bytes and a record of 128 bytes, 276 bytes in total. Today an OpenArt that returned true with size 14 but stood at the record would pass these tests, because none of them calls it. With the new case the size must be 14, the record count must be 276, and the first 14 bytes read must be the art itself. A position left at the record would yield bytes starting with "SAUCE" and fail the comparison.

The refusals need a missing name and a directory, since the contract speaks of an existing regular file. I check only the false result there, because the header does not say what Art holds after a failure. The comment at the top has to name OpenArt as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the SAUCE record support: ReadSauce and IsSauceRecord on the last 128 bytes of a file,
- * ArtSize for where the art ends before the record, comment block and byte 26, AppendSauceRecord,
+ * ArtSize for where the art ends before the record, comment block and byte 26, OpenArt for a file
+ * opened at its first byte together with that size, AppendSauceRecord,
  * and FilterPrintable. Record builds a 128-byte record with a counting pattern after its head, and
  * Marked fills one with 'M' so the test can see which bytes ReadSauce overwrites. Bytes turns a
  * record into raw bytes for comparison. Each case writes its own file into a fresh TestDir.
@@ -128,6 +129,26 @@
   }
 }
 
+// ArtSize leaves the position anywhere, so reading the art back shows that OpenArt ends at the start.
+TEST(Sauce, ShouldOpenTheArtAtItsFirstByte) {
+  const std::string Art = "\x1B[0;37mHello\r\n";
+  const std::string File = Art + "\x1A" + CommentBlock(2) + RecordWithComments(2);
+  TestDir Tmp;
+  zFileIO::File F;
+  int64_t Size = -1;
+  ASSERT_TRUE(OpenArt(F, Tmp.Write("art.ans", File), Size));
+  EXPECT_EQ(Size, static_cast<int64_t>(Art.size()));
+  // Records of one byte; larger ones would overrun Read below.
+  ASSERT_EQ(zFileIO::FileRecordCount(F), static_cast<int64_t>(File.size()));
+  std::string Read(Art.size(), '\0');
+  ASSERT_TRUE(zFileIO::ReadRecords(F, Read.data(), static_cast<int32_t>(Read.size())));
+  EXPECT_EQ(Read, Art);
+  for (const std::string& Name : {Tmp / "missing", Tmp.Dir()}) {
+    zFileIO::File None;
+    EXPECT_FALSE(OpenArt(None, Name, Size)) << Name;
+  }
+}
+
 // Sparse files: the sizes cost no room on disk.
 TEST(Sauce, ShouldFindTheRecordOfAFileOfTwoGigabytesOrMore) {
   const struct {
